extractDocx and extractPptx repeat the same body and differ only in which package parts they list, so a fix to one can easily miss the other. Keep the shared steps in one place, with the same text and errors for callers as today.

Today extractDocx and extractPptx each pass a lambda to collect. That lambda opens the bytes with formats::ZipStreamReader::open, returns the error if opening fails, and otherwise hands the package to packageText with default limits. The two bodies match token for token except for docxParts in one and pptxParts in the other. Any change to how an in-memory package is opened or bounded therefore has to be made twice, and nothing would flag a copy that was forgotten.

I put the shared body into a helper, collectParts, which takes the bytes and a callable that lists the parts of an open package. A list of parts built beforehand would not work, because docxParts and pptxParts take the open package as their argument, so the listing has to happen after the open succeeds. I make the callable a template parameter, so a plain function name can be passed without spelling out its type. extractXlsx also starts with a collect call, but it probably needs the workbook reader rather than a fixed list of parts. Bending the helper to fit it would add parameters that the other two do not use, so I leave it alone.

The results stay the same. For the input "not a zip", extractDocx currently gets an error from open and returns it through collect. With the helper, the same open call fails and the same error is returned before partsOf runs. For a valid presentation, extractPptx currently passes pptxParts(*package) to packageText, and partsOf(*package) now makes that identical call with the same sink and the same empty limits. The captured bytes are still only a view, which is safe because the lambda is handed straight to collect, just as it is now.

Both public signatures stay as they are, so callers need no change. The tests already check that extractDocx rejects "not a zip" and that extractPptx returns an exact string for a small package. The one mistake this change invites is passing the wrong lister, and that exact string guards against it for presentations. A check on the exact text of a small DOCX package would do the same for documents.

@@ -240,6 +240,16 @@
   return text;
 }
 
+// The text of a package held in memory, from the parts `partsOf` lists for it.
+template <class PartsOf>
+core::Result<std::string> collectParts(std::string_view bytes, PartsOf partsOf) {
+  return collect([bytes, partsOf](const TextSink& sink) -> core::Status {
+    auto package = formats::ZipStreamReader::open(bytes);
+    if (!package) return std::unexpected(package.error());
+    return packageText(*package, partsOf(*package), sink, {});
+  });
+}
+
 // The first 4 MiB of the text's cleaning: collected raw until it surely holds that much.
 Extracted firstText(const fs::path& path, bool lines) {
   std::string extension = pathExtension(path);
@@ -298,21 +308,9 @@
   return core::fail("no extractor for " + std::string(extension));
 }
 
-core::Result<std::string> extractDocx(std::string_view bytes) {
-  return collect([bytes](const TextSink& sink) -> core::Status {
-    auto package = formats::ZipStreamReader::open(bytes);
-    if (!package) return std::unexpected(package.error());
-    return packageText(*package, docxParts(*package), sink, {});
-  });
-}
-
-core::Result<std::string> extractPptx(std::string_view bytes) {
-  return collect([bytes](const TextSink& sink) -> core::Status {
-    auto package = formats::ZipStreamReader::open(bytes);
-    if (!package) return std::unexpected(package.error());
-    return packageText(*package, pptxParts(*package), sink, {});
-  });
-}
+core::Result<std::string> extractDocx(std::string_view bytes) { return collectParts(bytes, docxParts); }
+
+core::Result<std::string> extractPptx(std::string_view bytes) { return collectParts(bytes, pptxParts); }
 
 core::Result<std::string> extractXlsx(std::string_view bytes) {
   return collect([bytes](const TextSink& sink) -> core::Status {
